When a check on the order of the argument fill fails, the output is hard to act on. Operations and iterators have no readable form, a missing destroy looks the same as a late one, and the ordering message states the opposite of what went wrong. The short-list test also replaces the machine between rooms, so misuse seen in the first room can go unreported.

Make these failures name the operations and show the recorded calls in order. Stop before reading a list of the wrong size, and check every room for misuse.

The order test reads the machine's record of calls and draws conclusions from positions in it. When one of those conclusions is wrong, the first thing I need is the record itself, and the present checks never show it. They compare a `ScriptOp`, two vector iterators and a boolean, and none of these tells a reader what the fill did.

The cause lies in what GoogleTest can print. `ScriptOp` is a scoped enumeration with no stream operator that I know of, so a mismatch on `calls[0].op` most likely comes out as raw bytes. The same holds for the iterators in `EXPECT_LT(firstDestroy, secondDestroy)`: the assertion compares them correctly, but their printed form says nothing about places in the record.

That `EXPECT_LT` also merges two different faults. `destroyOf` gives `calls.end()` when it finds no destroy for a slot. If value 0 is never destroyed, `firstDestroy` is the end iterator and the comparison fails, exactly as it does when value 0 is destroyed too late. Only `secondDestroy` is tested against the end beforehand.

The `none_of` check has a different weakness. It reports that a boolean is false and adds "value 0 was done before value 1", which is the condition that should have held. Read next to a failure, the sentence claims the opposite of what happened. It also loses the most useful fact, namely which call came after value 1's destroy.

I want one small piece of text that serves all of these checks: the whole record, one call to a line, with its place, operation name, record address and first argument. `CallList` builds it from the vector that `Calls()` returns, and a small table supplies the names. An operation that the table does not know falls back to its number, so a new enumerator still prints something usable.

The obvious alternative is to give GoogleTest a printer for `ScriptOp`. It would have to sit in the `sim` namespace to be found, and defining it in a single test source is risky: other test sources may print the same type without it, and the program would then hold two meanings of one template. A shared header would be the right home for such a printer, but this change should stay in the test. Local helpers in the unnamed namespace avoid the problem. I also prefer pairs of enumerator and name to a plain array indexed by the enumerator's value, because reordering the enumeration cannot silently shift the names.

For the order check I compare distances from `calls.begin()` instead of raw iterators. The relation is the same, since both iterators belong to the same vector, but a failure now prints two positions. Before that, a separate check says whether value 0 was destroyed at all. I make it an `EXPECT_NE` and not an `ASSERT_NE`, because the lines after it do not dereference `firstDestroy`. `secondDestroy` keeps its fatal check, since `secondDestroy + 1` would be invalid on the end iterator.

Take a record with two calls, a resize at place 0 and a destroy of value 1 at place 1. Today `firstDestroy` is the end, `EXPECT_LT` fails, and the output shows two opaque iterators. With the new checks the first failure says that value 0 was never destroyed and lists both calls, and the comparison then reports 2 against 1. The verdict is the same in both versions, but only the second one explains it.

Now take a record in which value 1's destroy is at place 2 and a `CreateScriptObject` follows at place 3. Today the output is a false boolean and a sentence claiming success. If I search for the first call that is not a destroy instead of asking whether there is none, I keep its position, so the message can name call 3 and `CreateScriptObject`. The message dereferences that iterator, which is safe because GoogleTest evaluates the streamed text only on failure, and a failure here means the iterator is not the end.

The order test has a gap of another sort. After the fill it reads `list[1].type` and `list[1].data`, yet it never checks the size that the list ended up with. If the resize went to 1 and the fill still destroyed and wrote value 1, the `calls[0].arg` check would report the resize, but that check is not fatal, and the test would go on to read a value outside the list. An `ASSERT_EQ` on `list.size()` ends the case first. It holds today, because the list starts with two values and the recorded resize asks for 2.

The short-list test hides errors in a quieter way. Each turn of its loop calls `script().Reset()`, which builds a fresh machine, while the fixture's `TearDown` reads `Errors()` once, after the last turn. Misuse seen with room for 0 values is therefore probably gone by the time anyone looks. I check `Errors()` at the end of each turn, after the inner block has released the list, so that misuse during the release counts as well. The existing comment says that nothing is packed at room 0, so I expect no misuse there.

Three smaller additions follow the same purpose. The trace in that loop prints a bare 0 or 1, and I make it say "room for 0" or "room for 1". The check on class lookups and the check on the number of values in the queued event both gain the call list, since a wrong count there leads straight to the question of what the fill called. The released reference in value 1 also gets a message saying what was expected of it.

No existing condition becomes weaker. The ordering relation, the demand that only destroys follow, and the lock count of 1 are the same tests with better words. The new conditions are the size of 2, the separate presence of value 0's destroy, which the present `EXPECT_LT` already implies, and the absence of misuse per room. I also include the standard headers for what the file uses, `<algorithm>` among them, because `std::find_if` should not depend on another header bringing it in.

@@ -5,6 +5,12 @@
  * machine's record of calls to check that order, and its lock counts to check that references are
  * given back.
  */
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ScriptFixture.h"
 #include "script/NativeArguments2.h"
 #include "sim/runtime/Operations.h"
@@ -12,6 +18,52 @@
 namespace {
 
 using NativeArgumentsTest = ScriptTest;
+
+// The machine's operations by name, for failure messages.
+struct OpName {
+  sim::ScriptOp op;
+  const char* name;
+};
+constexpr OpName kOpNames[] = {
+    {sim::ScriptOp::kGetClassForType, "GetClassForType"},
+    {sim::ScriptOp::kGetTypeIdForClass, "GetTypeIdForClass"},
+    {sim::ScriptOp::kCreateScriptObject, "CreateScriptObject"},
+    {sim::ScriptOp::kFindScriptObject, "FindScriptObject"},
+    {sim::ScriptOp::kQueueEvent, "QueueEvent"},
+    {sim::ScriptOp::kGetHandlePolicy, "GetHandlePolicy"},
+    {sim::ScriptOp::kGetBindPolicy, "GetBindPolicy"},
+    {sim::ScriptOp::kIsHandleOfType, "IsHandleOfType"},
+    {sim::ScriptOp::kGetInvalidHandle, "GetInvalidHandle"},
+    {sim::ScriptOp::kCreateHandle, "CreateHandle"},
+    {sim::ScriptOp::kAddHandleRef, "AddHandleRef"},
+    {sim::ScriptOp::kReleaseHandleRef, "ReleaseHandleRef"},
+    {sim::ScriptOp::kBindObject, "BindObject"},
+    {sim::ScriptOp::kDestroyValue, "DestroyValue"},
+    {sim::ScriptOp::kAssignValue, "AssignValue"},
+    {sim::ScriptOp::kResizeArgList, "ResizeArgList"},
+    {sim::ScriptOp::kDestroyClassInfo, "DestroyClassInfo"},
+    {sim::ScriptOp::kDestroyScriptObject, "DestroyScriptObject"},
+    {sim::ScriptOp::kFormHeapFree, "FormHeapFree"},
+    {sim::ScriptOp::kConstructFixedString, "ConstructFixedString"},
+};
+
+std::string NameOf(sim::ScriptOp op) {
+  for (const OpName& known : kOpNames) {
+    if (known.op == op) return known.name;
+  }
+  return "operation " + std::to_string(static_cast<int>(op));
+}
+
+// The record of calls as text to end a failure message with, one call to a line.
+std::string CallList(const std::vector<sim::ScriptCall>& calls) {
+  std::ostringstream out;
+  out << "\ncalls made: " << calls.size();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    out << "\n  " << i << ": " << NameOf(calls[i].op) << " on " << calls[i].self << ", arg "
+        << calls[i].arg;
+  }
+  return out.str();
+}
 
 // The registry has the object fill its list through slot 1 during QueueEvent.
 TEST_F(NativeArgumentsTest, QueuedEventCarriesTheActorsObjectAndTheNumber) {
@@ -26,7 +78,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "VK_OnCombat");
   EXPECT_TRUE(events[0].filled);
-  ASSERT_EQ(events[0].values.size(), 2u);
+  ASSERT_EQ(events[0].values.size(), 2u) << CallList(script().Calls());
   EXPECT_EQ(events[0].values[0].type, script().ObjectType());
   EXPECT_EQ(events[0].values[0].object, object);
   EXPECT_EQ(events[0].values[0].native, &actor);
@@ -69,10 +121,12 @@
   EXPECT_TRUE(args.FillArguments(list.get()));
 
   const auto calls = script().Calls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0].op, sim::ScriptOp::kResizeArgList);
+  ASSERT_FALSE(calls.empty()) << "the fill made no call on the machine";
+  EXPECT_EQ(calls[0].op, sim::ScriptOp::kResizeArgList) << CallList(calls);
   EXPECT_EQ(calls[0].self, list.get());
   EXPECT_EQ(calls[0].arg, 2u);
+  // Both values are read below.
+  ASSERT_EQ(list.size(), 2u) << CallList(calls);
   // Finds the first destroy of a given slot. Its place in the call record stands for the moment
   // that slot was written.
   const auto destroyOf = [&](const ScriptValue* value) {
@@ -82,14 +136,20 @@
   };
   const auto firstDestroy = destroyOf(&list[0]);
   const auto secondDestroy = destroyOf(&list[1]);
-  ASSERT_NE(secondDestroy, calls.end());
-  EXPECT_LT(firstDestroy, secondDestroy);
+  EXPECT_NE(firstDestroy, calls.end()) << "value 0 was never destroyed" << CallList(calls);
+  ASSERT_NE(secondDestroy, calls.end()) << "value 1 was never destroyed" << CallList(calls);
+  // Compared as places in the record, which a failure can print.
+  EXPECT_LT(firstDestroy - calls.begin(), secondDestroy - calls.begin())
+      << "value 0 has to be destroyed before value 1" << CallList(calls);
   // Packing value 0 makes calls of other kinds, so if only destroys follow value 1's, the packing
   // had already ended.
-  EXPECT_TRUE(std::none_of(secondDestroy + 1, calls.end(), [](const sim::ScriptCall& c) {
+  const auto late = std::find_if(secondDestroy + 1, calls.end(), [](const sim::ScriptCall& c) {
     return c.op != sim::ScriptOp::kDestroyValue;
-  })) << "value 0 was done before value 1";
-  EXPECT_EQ(previous->lockWord, 1u);
+  });
+  EXPECT_TRUE(late == calls.end())
+      << "value 0 was not done before value 1: call " << (late - calls.begin()) << ", "
+      << NameOf(late->op) << ", came after value 1's destroy" << CallList(calls);
+  EXPECT_EQ(previous->lockWord, 1u) << "the reference value 1 held has to be released once";
   EXPECT_EQ(list[1].type, ScriptType::kInt);
   EXPECT_EQ(list[1].data, 7u);
   EXPECT_EQ(list[0].data, Word(script().ObjectFor(&actor)));
@@ -107,7 +167,7 @@
 // the address checker.
 TEST_F(NativeArgumentsTest, ShortListGetsOnlyTheValuesItHas) {
   for (const ShortCase c : {ShortCase{0, 0}, ShortCase{1, 1}}) {
-    SCOPED_TRACE(c.room);
+    SCOPED_TRACE("room for " + std::to_string(c.room));
     script().Reset();
     script().faults().argListRoom = c.room;
     const NativeArguments2<Actor*, unsigned long> args(&actor, 9);
@@ -117,9 +177,11 @@
       EXPECT_TRUE(args.FillArguments(list.get()));
 
       EXPECT_EQ(list.size(), c.room);
-      EXPECT_EQ(script().Counts().getClassForType, c.packs);
+      EXPECT_EQ(script().Counts().getClassForType, c.packs) << CallList(script().Calls());
     }
     EXPECT_EQ(script().Balances().liveObjects, 0u);
+    // TearDown looks at the last room's machine only.
+    EXPECT_THAT(script().Errors(), ::testing::IsEmpty());
   }
 }
 
